The record text tests check good texts and a handful of damaged ones, but leave much of the fixed-width contract open. They never ask for a lattice point too wide for its fields, so the promise that such a point is refused with nothing written goes unchecked. They also cannot notice a key written past its six characters. Please cover the widest points that fit and points just beyond them, lattice keys cut to any shorter length, and face texts of any three different vertices up to 12, whole, cut short, and read against smaller vertex counts. Existing checks must keep their force.

The functions under test promise more than the tests ask of them. WriteLatticeKey is declared to return false and write nothing when s or t does not fit its field, yet the sweep over lattice points calls it only under ASSERT_TRUE. If the range check were lost, no test here would fail, and a caller on a fast path would get six characters that name the wrong point. That refusal is the most important gap, and the rest of the work follows from the same question of where each field ends.

The limits come from the layout of the key. In "-34;66" the first three characters hold a sign and two digits, so s can run from -99 to 99. After the semicolon there are only two characters for t, and a negative t spends one of them on its sign, as "+ 1;-1" shows. The largest t is therefore 99, but the smallest is -9, because -10 needs three characters. This asymmetry is easy to get wrong when someone touches the writer, so I want both ends of both fields pinned: 100, -100, 100 and -10 are refused, while the four corner points built from -99, 99, -9 and 99 are accepted.

To check that nothing is written, the output needs known contents before the call. I fill eight characters with '#', hand over the address of the second one, and compare the whole string afterwards. For the point (0, -10) the result must be false and the string must still be eight '#' characters. A test of the return value alone would miss a writer that stores s first and only then discovers that t is too wide, which is why (0, 100) and (0, -10) matter as much as the cases where s is at fault.

The same arrangement improves the existing sweep. At present it writes into an array of exactly kLatticeKeyWidth characters and compares those six with LatticeKey. A writer that also stored a terminating zero would step outside the array, and the comparison would still succeed, because it looks only at the first six characters. With a '#' on each side, the point (1, -1) must give "#+ 1;-1#", and a seventh character would replace the last '#'. The comparison with the key itself is kept inside the new one, so no strength is lost.

Parsing has a similar blind spot for short input. ParseLatticeKey takes a std::string_view, and a view can end while the characters after it are still in memory. If the parser forgot to check the length, a view of the first five characters of "-34;66" could still be read as (-34, 66). The table tests short texts from literals, where a terminating zero follows the end and hides that mistake. So for every point in the sweep I pass views of length 0 to 5 over the live key and expect false each time. The full key is parsed after those calls, so ps and pt are set by the successful parse before they are compared.

The key table gets the widest texts as well, "+99;99" and "-99;-9", so that parsing and LatticeKey are held to the same limits as the writer. This exposes a small trap in the test body: s and t start at 99 there. A parser that returned true without storing anything would pass "+99;99" by accident. I therefore start both at 1000, a value that no field can hold, which makes the comparison meaningful for every good row.

I also add two damaged keys in which only t is wrong: "+ 1;  " with a blank field and "+ 1; x" with a letter after the blank. Blanks are legal padding in a key, so a parser that skips them has to insist on a digit afterwards. Neither text is a key, and both must give false.

For face texts the table has good examples, but padding and signs are missing. "01- 7-12" pads with a blank, as the lattice key does, and a lenient integer conversion would accept it as 7. "+1-07-12" tempts the same kind of conversion to return 1. The contract asks for two digits, so the wanted numbers are {1, 0, 12} and {0, 7, 12}. I give "12-01-07" a count of 11, one below its first number, so that 12 is rejected while 1 and 7 are still read. I also pin the default count at its upper end, where the first number of "99-13-01" reads as 99.

Beyond the table, a sweep over ordered triples of different numbers from 1 to 12 suits faces as well as it suits lattice points. For {1, 7, 12} the text is "01-07-12", and the k-th number ends at character 3k - 1. Cut to seven characters, the text still gives 1 and 7 but 0 for the third. Against a count of 7 the whole text gives 1, 7 and 0, since the bound includes the count itself. I skip triples with a repeated vertex, because they are not faces and their treatment is not something I want to fix by accident.

Longer tables would be the obvious alternative to the sweep, but cuts and counts multiply quickly, and the expected value is one simple condition in each case. The sweep covers 1320 faces, each with nine lengths and twelve counts, which should be cheap for code that reads two characters at a time. I use ASSERT_EQ inside it so that a broken reader stops at the first failure instead of flooding the output.

Two things I leave unasserted on purpose. The declarations do not say what LatticeKey returns for a point that does not fit, nor what ParseLatticeKey leaves in s and t after a failure, so a test of either would invent a rule. The only other need is the standard header for std::string_view, which the test now names directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "geometry/record_text.h"
 
@@ -33,6 +34,9 @@
     {"1-7-12", 12, {0, 0, 0}},      // not on two digits: no place holds two digits
     {"01-07", 12, {1, 7, 0}},       // too short for the third
     {"0a-07-1", 12, {0, 7, 0}},
+    {"01- 7-12", 12, {1, 0, 12}},   // a blank is no digit
+    {"+1-07-12", 12, {0, 7, 12}},   // nor is a sign
+    {"12-01-07", 11, {0, 1, 7}},    // 12 is one past the last vertex
     {"", 12, {0, 0, 0}},
     {"01-07-12-05", 12, {1, 7, 12}},  // a fourth is never read
 };
@@ -47,6 +51,28 @@
   }
   EXPECT_EQ(FaceVertexNumber("01-07-12", 0), 0);
   EXPECT_EQ(FaceVertexNumber("01-07-12", 4), 0);
+  EXPECT_EQ(FaceVertexNumber("99-13-01", 1), 99);  // the default count takes any two digits but 00
+}
+
+// Every face of three different vertices 1..12 comes back from its text; a text cut short
+// gives the numbers it still holds, and a smaller vertex count the numbers within it.
+TEST(RecordText, EveryFaceTextReadsBackItsVertices) {
+  for (int a = 1; a <= 12; ++a)
+    for (int b = 1; b <= 12; ++b)
+      for (int c = 1; c <= 12; ++c) {
+        if (a == b || b == c || a == c) continue;
+        const std::array<int, 3> v = {a, b, c};
+        const std::string face = FaceText(v);
+        ASSERT_EQ(face, VertexText(a) + "-" + VertexText(b) + "-" + VertexText(c));
+        ASSERT_EQ(FaceVertexNumbers(face), v);
+        for (int k = 1; k <= 3; ++k) {
+          const int want = v[k - 1];
+          for (int n = 0; n <= 8; ++n)  // the k-th number ends at character 3k − 1
+            ASSERT_EQ(FaceVertexNumber(face.substr(0, n), k), n >= 3 * k - 1 ? want : 0) << face << " cut to " << n;
+          for (int count = 1; count <= 12; ++count)
+            ASSERT_EQ(FaceVertexNumber(face, k, count), want <= count ? want : 0) << face << " of " << count;
+        }
+      }
 }
 
 struct KeyCase {
@@ -62,7 +88,11 @@
     {"-34;66", true, -34, 66},
     {"+12; 3S", true, 12, 3},     // the point record: key, then the class of the point
     {"+ 2; 0&+ 1; 1", true, 2, 0},  // the first key of a segment record
+    {"+99;99", true, 99, 99},       // the widest numbers the fields hold
+    {"-99;-9", true, -99, -9},      // the sign of t takes one of its two characters
     {"+ 0, 0", false, 0, 0},
+    {"+ 1;  ", false, 0, 0},
+    {"+ 1; x", false, 0, 0},
     {"+ 0;", false, 0, 0},
     {"", false, 0, 0},
     {"+ x; 0", false, 0, 0},
@@ -75,7 +105,7 @@
 TEST(RecordText, LatticeKeysGoodAndDamaged) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
-    int s = 99, t = 99;
+    int s = 1000, t = 1000;  // no key can hold these
     EXPECT_EQ(ParseLatticeKey(c.Text, s, t), c.Good);
     if (!c.Good) continue;
     EXPECT_EQ(s, c.S);
@@ -90,14 +120,44 @@
     for (int t = -1; t <= 66; ++t) {
       const std::string key = LatticeKey(s, t);
       ASSERT_EQ(key.size(), static_cast<std::size_t>(kLatticeKeyWidth)) << key;
-      char written[kLatticeKeyWidth];
-      ASSERT_TRUE(WriteLatticeKey(written, s, t));
-      EXPECT_EQ(std::string(written, kLatticeKeyWidth), key);
+      // A '#' on either side shows that the writer keeps to its six characters.
+      std::string written(kLatticeKeyWidth + 2, '#');
+      ASSERT_TRUE(WriteLatticeKey(&written[1], s, t));
+      EXPECT_EQ(written, "#" + key + "#");
       int ps = 0, pt = 0;
+      // Cut short, it is no key, though the rest still stands in memory behind the view.
+      for (int n = 0; n < kLatticeKeyWidth; ++n)
+        ASSERT_FALSE(ParseLatticeKey(std::string_view(key).substr(0, n), ps, pt)) << key << " cut to " << n;
       ASSERT_TRUE(ParseLatticeKey(key, ps, pt)) << key;
       EXPECT_EQ(ps, s);
       EXPECT_EQ(pt, t);
     }
 }
 
+struct WidePoint {
+  int S, T;
+};
+
+// Points with s outside −99..99 or t outside −9..99.
+const WidePoint kTooWide[] = {
+    {100, 0}, {-100, 0}, {0, 100}, {0, -10}, {100, 100}, {-100, -10},
+};
+
+TEST(RecordText, PointsTooWideForAKeyAreNotWritten) {
+  const std::string blank(kLatticeKeyWidth + 2, '#');
+  for (const WidePoint& c : kTooWide) {
+    SCOPED_TRACE(std::to_string(c.S) + ", " + std::to_string(c.T));
+    std::string out = blank;
+    EXPECT_FALSE(WriteLatticeKey(&out[1], c.S, c.T));
+    EXPECT_EQ(out, blank);
+  }
+  // The outermost points that fit are written.
+  for (int s : {-99, 99})
+    for (int t : {-9, 99}) {
+      std::string out = blank;
+      EXPECT_TRUE(WriteLatticeKey(&out[1], s, t)) << s << ", " << t;
+      EXPECT_EQ(out, "#" + LatticeKey(s, t) + "#");
+    }
+}
+
 }  // namespace
